The TScaleForm constructor spells out the same layout steps several times. The length row and the drawing-scale row repeat the same label, buddy and stretch calls. The drawing-scale note, the axis label and the result label each repeat the same wrapping calls. Labels with a fixed text are created empty and filled by a separate statement. A row or label that misses one of these steps would be easy to overlook. Please state each pattern once and keep the dialog as it is: same texts, object names, order, stretch and tab order.

The constructor of TScaleForm builds its widgets by hand, and three small patterns recur in it. NamedLabel creates a QLabel and gives it an object name, but it takes no text. LineLabel, lengthLabel, scaleLabel and scaleNote therefore each need a setText call after they are created. The length row and the drawing-scale row are assembled by the same five steps, and the three wrapping labels by the same three.

The row pattern matters most, because its steps are easy to get partly right. Each row needs a new QHBoxLayout, a setBuddy call from the label to its field, the label added without stretch, the field added with stretch 1, and the finished row added to column. If a third field were copied in without setBuddy, the dialog would still look correct, but the label would no longer lead to its field. If the stretch were left out, the field would simply not line up with the others. Neither mistake causes a compile error.

I start with NamedLabel and give it a third parameter, a const QString& that defaults to an empty string, which it passes to the QLabel constructor. A label with a fixed text then becomes one statement. The default is useful because the axis and result labels are created without a text.

For the rows I add AddFieldRow, which takes the column, a label that already exists and the field. It sets the buddy, adds both widgets with the present stretch factors, adds the row to the column and returns the row. The return value is there for the length row, which holds a third widget: UnitBox goes after LengthEdit with no stretch. The drawing-scale row has only two widgets, so its call ignores the returned pointer.

I considered letting AddFieldRow create the label as well, from a name and a text, which would save one more statement per row. However, the fields have to exist before the call, so both labels would then be created after their fields, and lengthLabel after UnitBox too. That changes the order of the dialog's child widgets. A label takes no keyboard focus by default, so tabbing would not suffer, but assistive tools may walk the children in that order. Passing in a finished label keeps the creation order exactly as it is, and that is worth the extra argument.

The wrapping labels get AddWrappedLabel, which calls NamedLabel, turns on word wrap, adds the label to the column and returns it. It takes the parent from column->parentWidget(). The column is constructed as QVBoxLayout(this), so that parent is the dialog, the same widget that is passed explicitly today. LineLabel does not use this helper, because it is not set to wrap today and should not begin to. It goes through NamedLabel and keeps its own addWidget call.

One detail needs care in LineLabel. Its text depends on pixels, which is computed after the label is created today. Once the text is a constructor argument, pixels has to be computed first. The calculation reads only line, so moving it ahead of the label has no effect on its value. For a line from (0, 0) to (300, 400), std::hypot gives 500, and locale.toString(pixels, 'f', 1) gives 500.0 in an English locale. The present code creates an empty LineLabel and then fills in the message with that number, whereas the new code creates the label with the message already in it. The finished label is the same.

The length row is the other case I follow through. Today it ends up with lengthLabel at stretch 0, LengthEdit at stretch 1 and UnitBox at stretch 0, and the row joins the column after all three are in it. With AddFieldRow, the row joins the column when it holds the first two, and UnitBox is appended through the returned pointer. The items and their stretch factors come out identical. The row's place in the column is the same too, because nothing else is added to the column in between. UnitBox already has the dialog as its parent, so the later insertion does not reparent it.

All of this stays in the unnamed namespace and the constructor body. The public members keep their names and types, and the constructor's parameters do not change, so the code that opens the dialog and reads Answer() needs no adjustment. The includes already cover the layouts, since QBoxLayout provides both the horizontal and the vertical class.

The existing UI tests that read Answer() should pass unchanged. If I wanted to pin the structure down further, a test could find LengthLabel and MapScaleLabel by object name and check that their buddies are LengthEdit and MapScaleEdit. It could also check that MapScaleNote, AxisLabel and ResultLabel have wordWrap() on and that LineLabel does not. Those checks would hold both before and after this work, which is the right property for a refactoring.

@@ -41,11 +41,32 @@
     edit->setMinimum(std::pow(10.0, -decimals));
 }
 
-QLabel* NamedLabel(QWidget* parent, const char* name)
+QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text = QString())
 {
-    auto* label = new QLabel(parent);
+    auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A label that wraps, on a line of its own at the end of the dialog's column.
+QLabel* AddWrappedLabel(QVBoxLayout* column, const char* name, const QString& text = QString())
+{
+    QLabel* label = NamedLabel(column->parentWidget(), name, text);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// A row at the end of the column: the label, then the field it is the label of, which takes the
+// spare width. The row is returned for anything that follows the field.
+QHBoxLayout* AddFieldRow(QVBoxLayout* column, QLabel* label, QWidget* field)
+{
+    auto* row = new QHBoxLayout;
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    column->addLayout(row);
+    return row;
 }
 
 } // namespace
@@ -59,16 +80,15 @@
     const QLocale locale;
     auto* column = new QVBoxLayout(this);
 
-    LineLabel = NamedLabel(this, "LineLabel");
     const double pixels =
         std::hypot(double(line.end.x() - line.start.x()), double(line.end.y() - line.start.y()));
-    LineLabel->setText(arealyx::MessageText(ShownText::SetScaleLineText, langCode)
-                           .arg(locale.toString(pixels, 'f', 1)));
+    LineLabel = NamedLabel(this, "LineLabel",
+                           arealyx::MessageText(ShownText::SetScaleLineText, langCode)
+                               .arg(locale.toString(pixels, 'f', 1)));
     column->addWidget(LineLabel);
 
-    auto* lengthRow = new QHBoxLayout;
-    auto* lengthLabel = NamedLabel(this, "LengthLabel");
-    lengthLabel->setText(arealyx::MessageText(ShownText::SetScaleLengthLabel, langCode));
+    auto* lengthLabel = NamedLabel(this, "LengthLabel",
+                                   arealyx::MessageText(ShownText::SetScaleLengthLabel, langCode));
     LengthEdit = new QDoubleSpinBox(this);
     LengthEdit->setObjectName(QStringLiteral("LengthEdit"));
     LengthEdit->setDecimals(3);
@@ -85,34 +105,20 @@
     // The line's own length times N gives the real length: 0.0381 m at 1:100 opens as 3.81. It is
     // set after the decimals are fitted, or a short length would be rounded to 3 decimals.
     LengthEdit->setValue(arealyx::LineLengthIn(line, unit) * mapScale);
-    lengthLabel->setBuddy(LengthEdit);
-    lengthRow->addWidget(lengthLabel);
-    lengthRow->addWidget(LengthEdit, 1);
-    lengthRow->addWidget(UnitBox);
-    column->addLayout(lengthRow);
+    AddFieldRow(column, lengthLabel, LengthEdit)->addWidget(UnitBox);
 
     // A plan's line is known by its real length: with the scale, the paper length follows.
-    auto* scaleRow = new QHBoxLayout;
-    auto* scaleLabel = NamedLabel(this, "MapScaleLabel");
-    scaleLabel->setText(arealyx::MessageText(ShownText::SetScaleMapScaleLabel, langCode));
+    auto* scaleLabel = NamedLabel(this, "MapScaleLabel",
+                                  arealyx::MessageText(ShownText::SetScaleMapScaleLabel, langCode));
     MapScaleEdit = new QLineEdit(QString::number(mapScale, 'g', 15), this);
     MapScaleEdit->setObjectName(QStringLiteral("MapScaleEdit"));
     MapScaleEdit->setToolTip(arealyx::MessageText(ShownText::SetScaleMapScaleNote, langCode));
-    scaleLabel->setBuddy(MapScaleEdit);
-    scaleRow->addWidget(scaleLabel);
-    scaleRow->addWidget(MapScaleEdit, 1);
-    column->addLayout(scaleRow);
-    auto* scaleNote = NamedLabel(this, "MapScaleNote");
-    scaleNote->setWordWrap(true);
-    scaleNote->setText(arealyx::MessageText(ShownText::SetScaleMapScaleNote, langCode));
-    column->addWidget(scaleNote);
+    AddFieldRow(column, scaleLabel, MapScaleEdit);
+    AddWrappedLabel(column, "MapScaleNote",
+                    arealyx::MessageText(ShownText::SetScaleMapScaleNote, langCode));
 
-    AxisLabel = NamedLabel(this, "AxisLabel");
-    AxisLabel->setWordWrap(true);
-    column->addWidget(AxisLabel);
-    ResultLabel = NamedLabel(this, "ResultLabel");
-    ResultLabel->setWordWrap(true);
-    column->addWidget(ResultLabel);
+    AxisLabel = AddWrappedLabel(column, "AxisLabel");
+    ResultLabel = AddWrappedLabel(column, "ResultLabel");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
